The test fixtures wait for a child process without any bound, so a program that blocks or spins leaves the whole test run hanging and says nothing about why. Let whoever runs the tests set RULE_MIGRATION_TEST_TIMEOUT to a number of whole seconds. A child still running after that time should be killed together with the processes in its group, and the test should fail with the child's last state and the end of its output. A value that is no usable number should be refused. With the variable unset or empty, waiting stays as it is.

The parent side of run_in_private_namespace() has one blocking call: wait4() with options 0. It returns when the child ends and not before. If the child blocks on a pipe or loops forever, the parent stays in that call, and the test runner stays with it.

What makes this awkward is that the evidence already exists at that moment. The child's standard output and standard error go to files at out_path and err_path, but the parent reads them only after wait4() returns. A hang therefore shows nothing at all, and an outer limit that kills the whole runner would probably lose those files or at least never print them.

The fixtures already have a natural place for a limit, because the process that waits also owns the output files. I want the limit to be an option of the run and not a parameter, since the same tests may run directly or under a much slower wrapper. The wrapper is already chosen through RULE_MIGRATION_TEST_WRAPPER, so RULE_MIGRATION_TEST_TIMEOUT follows the same pattern and no caller has to change.

The simplest implementation is alarm() in the child, which survives an exec. I decide against it. The program or its wrapper may handle or ignore SIGALRM, and a child that dies this way cannot report anything about itself. The parent can send SIGKILL, which cannot be caught, and it can look at the child just before doing so.

The parent then needs a wait that can expire. Blocking SIGCHLD and using sigtimedwait() would change the signal mask, which the child inherits across the fork. A process descriptor would need a fairly recent kernel. Polling wait4() with WNOHANG has neither drawback. Its price is a little latency, so the pauses start at 1 ms and double up to 50 ms: a short run is noticed quickly, and a long one costs few wakeups.

The order inside the loop matters. The clock is read before wait4(), so a child that ends while the parent sleeps through the deadline is still collected as a normal end. There is also a short gap between the last look and the kill. If the child exits in that gap, the final wait4() returns its real exit status, so timed_out is set only when the status says that SIGKILL ended the child.

Killing the direct child alone may not be enough, because a wrapper can run the program as a process of its own. With a limit set, the child therefore leads a new process group and the kill goes to that group. Both sides call setpgid(), since either may run first after the fork. If the parent's call comes too late and fails, the child has already made its own. A process that moves to yet another group escapes the kill, which I accept for a test fixture.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child. That is why I create the group only when a limit is set. Without the variable the child stays in the runner's group, as it does today.

The next question is how to report an expired limit. Returning a child_result with exit status 128 + 9 = 137 looks tempting, because the existing formula gives it for free. But the crash sweep runs the program through run_program(), and such a test probably expects some children to die from a signal. A hang could then pass for a planned crash. An exception cannot be mistaken for a result, and this function already throws std::runtime_error when it cannot run a child.

The exception text has to carry what would otherwise be lost. It names the limit, the variable and the State line of the child's /proc status, so "S (sleeping)" can be told from "R (running)". It then quotes both output files. A looping program may have written an enormous file, so tail_of() seeks to the last 4096 bytes and does not read the whole file as slurp() does. Text still in the child's stdio buffers dies with it, so the quoted output can be shorter than what the program printed.

Take a child that sleeps forever, with the variable set to 5. Under the present lines wait4(pid, &status, 0, &usage) never returns. Under the new lines the loop finds the deadline passed after about 5 seconds, takes the state, kills the group, collects the child and throws a message that says it had not ended after 5 s. A child that exits with 0 after a few milliseconds returns from the loop with its status and usage, and result.exit_status is 0 as before.

A bad value should not silently mean no limit. For "5s" g_ascii_string_to_unsigned() fails, and child_time_limit() throws a message that quotes the value and the accepted range, 1 to 86400. The value "0" is refused the same way, because it could be read either as no limit or as no time. The check comes first in the function, before the scratch directory and the fork, so a refused value leaves nothing behind. The upper bound of one day also keeps the deadline arithmetic far from overflow.

With the variable unset or empty, child_time_limit() returns std::nullopt. The polling block is skipped, neither setpgid() call runs, and the one wait4() with options 0 does the waiting. The failure text "cannot run a child" stays the same for a failed fork and a failed wait. The exit status and peak_rss_kib are computed from the same two values, which now sit in child_end.

A test should set the variable to 1, run an action that calls pause() after writing and flushing a line, and expect a std::runtime_error whose text contains that line. A second case should have the action kill itself with SIGKILL well within the limit and expect exit status 137 with no exception, since that separates a real crash from an expired limit. Each malformed value, such as "5s" or "0", should throw. The cases should restore the variable afterwards so that they do not limit later tests. Where namespaces are unavailable, the child gives up before its action, so the first two have to skip.

@@ -4,24 +4,31 @@
  * program run builds on the namespace helper, which forks, lets the child set up its mounts and
  * act, and waits for it. Parent and child share no memory after the fork, so the child's output
  * comes back through files in a scratch store and a failed setup through an exit code and a marker
- * text.
+ * text. The environment variable RULE_MIGRATION_TEST_TIMEOUT bounds the wait: a child that outlives
+ * it is killed, and the run fails with what the child had written.
  */
 #include "rule_store.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "rule_migration.h"
 
@@ -36,11 +43,31 @@
 // Exit code and marker of a child that could not get its namespace.
 constexpr int no_namespace_status = 77;
 constexpr const char no_namespace_marker[] = "private mount namespace unavailable: ";
+
+// The variable that limits how long a child may run, in whole seconds, and the most it may say.
+constexpr const char time_limit_variable[] = "RULE_MIGRATION_TEST_TIMEOUT";
+constexpr guint64 largest_time_limit = 24 * 60 * 60;
 
 // A file that cannot be opened gives "", the same as an empty one.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// The end of the file at path, for a message: a child that had to be killed
+/// may have written far more than anyone wants to read, or to hold.
+std::string tail_of(const std::string &path) {
+  constexpr std::streamoff longest_tail = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that could not be opened gives -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  const bool cut = size > longest_tail;
+  in.seekg(cut ? size - longest_tail : 0);
+  std::ostringstream text;
+  if (cut) text << "(the last " << longest_tail << " of " << size << " bytes)\n";
   text << in.rdbuf();
   return text.str();
 }
@@ -77,6 +104,68 @@
   _exit(no_namespace_status);
 }
 
+/// How long a child may run; no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char *text = g_getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  guint64 seconds = 0;
+  // 0 is refused too: it could mean no limit as well as no time.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, largest_time_limit, &seconds, nullptr))
+    throw std::runtime_error(std::string(time_limit_variable) + " must be 1 to " +
+                             std::to_string(largest_time_limit) + " whole seconds, not: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+/// The state of process pid in the kernel's words: "S (sleeping)" for one
+/// that is blocked, "R (running)" for one that spins.
+std::string state_of(pid_t pid) {
+  constexpr std::string_view label = "State:\t";
+  std::istringstream lines(slurp("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
+/// How a child ended.
+struct child_end {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;  ///< killed here, because its time was up
+  std::string state;       ///< its state just before that kill
+};
+
+/// Waits for the child pid. When there is a limit, the child leads a process
+/// group of its own, and the whole group is killed once the limit has passed.
+child_end wait_for_child(pid_t pid, const std::optional<std::chrono::seconds> &limit) {
+  using steady = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds longest_nap{50};
+  child_end end;
+  if (limit) {
+    const steady::time_point deadline = steady::now() + *limit;
+    // The naps grow from 1 ms, so that a short run is not held up by the polling.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+      // The clock is read before the look at the child: one that ended during the last nap is
+      // collected as usual, not killed.
+      const bool expired = steady::now() >= deadline;
+      const pid_t ended = wait4(pid, &end.status, WNOHANG, &end.usage);
+      if (ended == pid) return end;
+      if (ended != 0) throw std::runtime_error("cannot run a child");
+      if (expired) break;
+      std::this_thread::sleep_until(std::min(steady::now() + nap, deadline));
+      nap = std::min(nap * 2, longest_nap);
+    }
+    end.state = state_of(pid);
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+  if (wait4(pid, &end.status, 0, &end.usage) != pid)
+    throw std::runtime_error("cannot run a child");
+  // A child that ended by itself just before the kill keeps its own exit status.
+  end.timed_out = limit && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
 }  // namespace
 
 rule_store::rule_store(const std::string &base) {
@@ -186,6 +275,8 @@
 }
 
 child_result run_in_private_namespace(const std::function<void()> &action) {
+  // Read first, so that a value that is refused leaves neither a directory nor a child.
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   rule_store scratch;
   std::string out_path = scratch.path("stdout");
   std::string err_path = scratch.path("stderr");
@@ -195,6 +286,9 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill a wrapper and the program it runs together. It also
+    // keeps the terminal's interrupt from the child, so it is made only when there is a limit.
+    if (limit) setpgid(0, 0);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
@@ -214,14 +308,23 @@
     _exit(0);
   }
 
+  if (pid < 0) throw std::runtime_error("cannot run a child");
+  // Parent and child both make the group, as either may run first. This call fails harmlessly when
+  // the child has already made it and started another program.
+  if (limit) setpgid(pid, pid);
+  const child_end end = wait_for_child(pid, limit);
+  // Thrown, not returned as 128 + 9: a test that expects a crash would take that for the crash.
+  if (end.timed_out)
+    throw std::runtime_error("a child was killed: it had not ended after " +
+                             std::to_string(limit->count()) + " s (" + time_limit_variable +
+                             "); its state was " + end.state + "\nstandard output:\n" +
+                             tail_of(out_path) + "\nstandard error:\n" + tail_of(err_path));
+
   child_result result;
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-    throw std::runtime_error("cannot run a child");
   // A child killed by signal 11, for instance, gives 128 + 11 = 139.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.peak_rss_kib = usage.ru_maxrss;
+  result.exit_status =
+      WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  result.peak_rss_kib = end.usage.ru_maxrss;
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   // Both the code and the marker at the very start of standard error are required, so a program
